The port-mapping tests leave process-wide state behind. When an assertion stops one of them early, the port-mapping wrapper stays alive. The exports' engine and its open channel, or the redirect server settings and the measured capacity, also stay as the test left them, so a later test can fail for a reason that is not its own. Even a passing run drops WEX_UPNP and WEX_UPNP_URL from the environment for good. Clean up however a test ends, in today's shutdown order as far as it matters, and put both variables back. Every existing check must stay.

Both tests in this fixture work on objects that belong to the process, not to the test: the `CUPnPWrapper` instance, the exports' engine, the `CQVLSettings` singleton and the net capacity. Today the clean-up for these is a run of plain statements at the end of each test body. The fixture's `TearDown` only calls `SetDefault()` on the system parameters.

That placement is the cause of the problem. A failing `ASSERT_*` in a gtest body returns from the body, so whatever stands below it does not run. In the first test the skipped statements are `QVL_ReleaseChannel`, `QVL_Finalize` and `CUPnPWrapper::DeleteInstance`. In the second they are the deletion of the wrapper, the capacity reset and the two calls that put the redirect server's name and port back.

The surviving wrapper does the most harm, because `GetInstance` with options only makes a wrapper when there is none yet and otherwise answers the existing object. `SetUp` puts the current gateway's `DescriptionUrl()` into the options, but those options are ignored when an old wrapper is still there. The next test would then look for a gateway that went away with the previous fixture, and its failure would point at the wrong place.

Take the case where `QVL_AcquireChannel_V2` answers null, so that `ASSERT_NE(handle, nullptr)` fails. Under the present lines the body returns at once: `QVL_Finalize` is not called, the wrapper stays, and the second test starts with it. With the clean-up tied to scope, the guard sees a null `handle`, skips the release, calls `QVL_Finalize`, and `TearDown` then deletes the wrapper. The second test gets a wrapper made from its own options.

The environment is a separate leak that needs no failure. `SetUp` calls `unsetenv` for `WEX_UPNP` and `WEX_UPNP_URL`, and `TearDown` does not restore them. If the process starts with `WEX_UPNP=off`, which turns UPnP off for any wrapper made later, the value is gone once this fixture has run. A later test in the same process that makes a wrapper could then start a real multicast search. A small class that remembers the old value, unsets the variable and writes the value back in its destructor leaves `WEX_UPNP=off` in place afterwards. A variable that was not set before stays unset.

I make the two variables members of the fixture and declare them before `gateway`. Members are constructed before `SetUp` runs, so the wrapper is still made without the variables, as now. They are destroyed in reverse order after `TearDown`, so the old values come back only when the wrapper and the gateway imitation are gone.

The wrapper's deletion fits in `TearDown`, because both tests need it and gtest calls `TearDown` after a fatal failure as well, even one in `SetUp`. By then the locals of the test body are destroyed, while the `gateway` member is still alive. That keeps the order that matters today: the engine ends first, then the wrapper goes, with the router still there to answer it. If `gateway.Start()` itself fails, `DeleteInstance` is called with no wrapper made by this fixture. I expect that to be harmless, since it is the process's shutdown call, but it is worth a quick check.

The rest belongs to one test each, so I use `wex::ScopeExit` inside the bodies instead of moving it all to `TearDown`. The engine's channel handles already use it in the same way, and I include its header directly. Moving the handle and the settings into the fixture would also work, but each test would then carry state that only the other one uses. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, because the code after them relies on a valid handle and a running server.

In the first test the order of destruction decides where the guard goes. The host has to release its channels before `QVL_Finalize`, and today both calls happen while the channel server still runs. So I declare `server` first, then a null `handle`, then the guard, and only then start the server and open the channel. The guard is destroyed before `server`, which keeps that order. The check that the release answers 0 moves into the guard, so a passing run still makes it.

In the second test the guard follows the `settings` reference and stands ahead of the first change to it, so no assertion can fall between a change and its restoration. The engine is declared further down, so it is destroyed before the guard runs, and `~CQVLEngine` does the same work as `Finalize`. The capacity and the redirect settings are therefore put back only when no task of that engine can still write or read them. The explicit `engine.Finalize()` stays as the normal end of the test.

As an example, suppose the engine's `Initialize` answered something other than 0. Under the present lines the redirect server's name stays `127.0.0.1` and its default port stays that of an imitation that has already stopped, so a later measurement in the process goes to a dead port. Under the new lines the guard resets the capacity and sets the name and `kDefaultServerPort` exactly as the end of the test does now.

No new test case is needed, since showing this directly would take a test that fails on purpose. The two existing tests pin down the successful path: the listener still moves, the notice still names the port, and the release is still checked. To confirm the rest by hand, I would force one assertion in the first test to fail and see that the second still passes, then run the fixture with `WEX_UPNP` set and read the variable afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "testing/igd_imitation.h"
 #include "testing/process.h"
 #include "testing/qvl/qvl_server_imitation.h"
+#include "wex/scope_exit.h"
 #include "wex/upnp_wrapper.h"
 #include "wire/peer_notify_messages.h"
 
@@ -50,12 +52,28 @@
   return false;
 }
 
+// An environment variable unset while this object lives; the value it had comes back after.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The IGD imitation as the process's gateway, with QVL_ADJUST_MAPPED_PORT_INFO set.
 class MappedPorts : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("WEX_UPNP");
-    unsetenv("WEX_UPNP_URL");
     ASSERT_TRUE(gateway.Start());
     // Groups of a base of their own, away from the ports the listeners search first.
     CUPnPOptions options = CUPnPOptions::OldEngine();
@@ -68,7 +86,15 @@
               0u);
     ASSERT_EQ(CQVLSysParam::GetInstance().Get(SysParam::QVL_ADJUST_MAPPED_PORT_INFO), 1);
   }
-  void TearDown() override { CQVLSysParam::GetInstance().SetDefault(); }
+  // Also after a failed assertion: a wrapper left behind would keep this gateway's URL,
+  // whatever options the next test passes. The test's engine has ended by now.
+  void TearDown() override {
+    CUPnPWrapper::DeleteInstance();
+    CQVLSysParam::GetInstance().SetDefault();
+  }
+  // Before the gateway, so that the variables come back last.
+  UnsetVariable upnp_switch{"WEX_UPNP"};
+  UnsetVariable upnp_url{"WEX_UPNP_URL"};
   testsupport::IgdImitation gateway;
 };
 
@@ -77,10 +103,18 @@
   ASSERT_EQ(QVL_InitializeEx(0, nullptr, 0, false), 0u);
 
   QvlServerImitation server;
+  QVL_CHANNEL_HANDLE handle = nullptr;
+  // However the test ends: the channel first, then the engine, while the server still runs.
+  wex::ScopeExit shut_down([&handle] {
+    if (handle != nullptr) {
+      EXPECT_EQ(QVL_ReleaseChannel(handle), 0u);
+    }
+    QVL_Finalize();  // joins the port-mapping thread
+  });
   ASSERT_TRUE(server.StartChannel(0x6161));
   uint32_t error = 0xFFFFFFFF;
-  QVL_CHANNEL_HANDLE handle = QVL_AcquireChannel_V2(UTF8ToWide(server.address()).c_str(), nullptr, server.port(),
-                                                    kChannel, u"", 2, nullptr, nullptr, &error, nullptr);
+  handle = QVL_AcquireChannel_V2(UTF8ToWide(server.address()).c_str(), nullptr, server.port(), kChannel, u"", 2,
+                                 nullptr, nullptr, &error, nullptr);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(error, 0u);
   const uint16_t before = ListeningPortOf(handle);
@@ -102,10 +136,6 @@
       << "listening on " << ListeningPortOf(handle) << ", " << mapped.size() << " ports mapped";
   const uint16_t after = ListeningPortOf(handle);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return NoticeNamesPort(server, after); }, 60s));
-
-  EXPECT_EQ(QVL_ReleaseChannel(handle), 0u);
-  QVL_Finalize();  // joins the port-mapping thread
-  CUPnPWrapper::DeleteInstance();
 }
 
 // With the background tasks running, a pass that finds the gateway measures the bandwidth
@@ -114,6 +144,12 @@
   QvlServerImitation redirect;
   ASSERT_TRUE(redirect.Start("127.0.0.1"));
   CQVLSettings& settings = CQVLSettings::GetInstance();
+  // However the test ends, and after the engine below has ended its tasks.
+  wex::ScopeExit restore([&settings] {
+    CQVLNetCapacity::GetInstance().Reset();
+    settings.SetNameUtf8(CQVLSettings::Server::kRedirect, "");
+    settings.SetRedirServerDefaultPort(kDefaultServerPort);
+  });
   settings.SetNameUtf8(CQVLSettings::Server::kRedirect, "127.0.0.1");
   settings.SetRedirServerDefaultPort(redirect.port());
   CQVLNetCapacity::GetInstance().Reset();
@@ -164,10 +200,6 @@
                                                "notify after " + std::to_string(measured + 1)}));
   }
   engine.Finalize();
-  CUPnPWrapper::DeleteInstance();
-  CQVLNetCapacity::GetInstance().Reset();
-  settings.SetNameUtf8(CQVLSettings::Server::kRedirect, "");
-  settings.SetRedirServerDefaultPort(kDefaultServerPort);
 }
 
 }  // namespace
